When two starts of the browser meet over a lock that an ended run left behind, one may find it locked only because the other is examining it at that moment, and it then reports a running holder that does not exist. A start should wait briefly, about a tenth of a second at most per look, for such a passing lock to clear, and should allow one more try at making its own. A lock that shows a record lock must still be reported as held without that wait.

`holderOf` decides whether a lock file belongs to a living process by taking its `flock` without blocking. If that fails with `EWOULDBLOCK`, it returns `Holder::AProcess` at once. But the look itself takes the same `flock`, so a second start that looks during the first one's examination sees a locked file and concludes that an owner is alive. The only holder is another start deciding whether the file is stale. The guard then probably behaves as if a primary were running, and since it also asks the lock for its owner's process id, it may be given the id of a run that has ended.

The file already offers a way to tell the two situations apart. According to the comment above `holderOf`, an owner keeps both a `flock` and a record lock, whereas a look takes only the `flock` and merely queries the record lock with `F_GETLK`. So when the `flock` is refused, I can make the same query: a record lock means a real owner, and none means that the holder is probably examining the file or still setting up its own lock. I prefer this to a blocking `flock`, which would hang for as long as a primary runs, and to an unconditional delay, which would slow down every start that meets a running primary.

Take a leftover file that another start is examining. Today `flock` fails with `EWOULDBLOCK` and the answer is `Holder::AProcess`. With the wait, `F_GETLK` reports `F_UNLCK`, the start sleeps for 10 ms and tries again, and once the other descriptor is closed it gets the `flock` and answers `Holder::None`. For a running primary with both locks, `F_GETLK` reports `F_WRLCK`, so the answer is still `Holder::AProcess` and there is no sleep.

The wait must be bounded, because some holders never show a record lock. Another program may take only the `flock`, and `F_GETLK` does not report locks that belong to the calling process itself. These cases cost ten sleeps of 10 ms and then end in `Holder::AProcess` as before. If the query fails while the `flock` is refused, I also keep `Holder::AProcess`, because the `flock` alone gives that answer today. A `flock` error other than `EWOULDBLOCK` stays `Holder::Unknown` without a wait, and so does a failed query once the `flock` is ours.

The loop in `tryLock` has to change as well. It tries the exclusive `open` only twice, and a start that waits out a look at the old file has probably used one try on it. The second try can meet the file that the other start has just made, which leaves no try for its own, so I allow three. Tests should pin down that a briefly held plain `flock` on a leftover file no longer yields a held result, that a permanent one still does after the bounded wait, and that a holder with a record lock is recognised without sleeping.

@@ -27,6 +27,11 @@
 constexpr int MAX_PID_LINE_BYTES = 32;
 // Room for the lines that the system lists first with every open descriptor.
 constexpr int MAX_FDINFO_HEAD_BYTES = 256;
+// How often, and how long each time, a look at a lock waits for another start's look to pass.
+constexpr int MAX_WAITS = 10;
+constexpr int WAIT_MICROSECONDS = 10'000;
+// One for an ended run's lock, one for a lock that another start makes meanwhile, and one more.
+constexpr int MAX_ATTEMPTS = 3;
 
 // What stands at the lock's path when this start cannot make the lock there.
 enum class Found {
@@ -101,15 +106,26 @@
 }
 
 // A lock file is kept locked (flock, and a record lock for network folders) while its owner lives;
-// one that no process locks belongs to no running start.
+// one that no process locks belongs to no running start. A start that only judges the file takes
+// its flock too, but no record lock: a flock alone is given a moment to pass before it counts as
+// an owner's.
 Holder holderOf(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Holder::AProcess : Holder::Unknown;
-    struct flock probe = wholeFileWriteLock();
-    if (::fcntl(fd, F_GETLK, &probe) != 0)
-        return Holder::Unknown;
-    return probe.l_type == F_UNLCK ? Holder::None : Holder::AProcess;
+    for (int waits = 0;; ++waits) {
+        const bool flocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!flocked && errno != EWOULDBLOCK)
+            return Holder::Unknown;
+        struct flock probe = wholeFileWriteLock();
+        const bool probed = ::fcntl(fd, F_GETLK, &probe) == 0;
+        if (flocked) {
+            if (!probed)
+                return Holder::Unknown;
+            return probe.l_type == F_UNLCK ? Holder::None : Holder::AProcess;
+        }
+        if (!probed || probe.l_type != F_UNLCK || waits == MAX_WAITS)
+            return Holder::AProcess;
+        ::usleep(WAIT_MICROSECONDS);
+    }
 }
 
 // The inode number that the system lists with a process's descriptor ("ino:\t5678" in its line of
@@ -291,7 +307,7 @@
 
 InstanceLock::State InstanceLock::tryLock()
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
         // Made new where nothing stands, not even a link.
         // This user's alone: a file another account may open, it may lock too.
         const int fd = ::open(m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
